When the mouse is dragged quickly across the editor's board, the pointer can cross several cells between two mouse events, and only the cell where each event lands is painted. A wall drawn in one sweep comes out with holes, and a fast erase leaves tiles standing. A drag should paint or erase an unbroken straight run of cells from the cursor to the cell reached, including when the pointer leaves the board and comes back elsewhere. A press should still paint just the cell pressed, and a drag to a neighbouring cell should produce the same keys as today.

dragKeys turns one drag event into keys by handing a single cell, the one under the pointer, to paintKeys. paintKeys emits the arrows for the whole distance from the cursor to that cell and then one Space. The cursor therefore travels over the cells in between without placing anything on them. As long as each event lands on a neighbouring cell this is invisible, but nothing guarantees that. Mouse moves arrive as samples, and a quick hand can easily cross two or three cells between two of them.

The comment in paintKeys already holds a good example. With the cursor at column 2, row 4 and the pointer at column 5, row 3, across is 3 and down is -1, so the keys are three Rights, one Up and one Space. For a press that is right, because the player pointed at one cell. For a drag it leaves columns 3 and 4 untouched, which is a hole two cells wide in what the player meant as one stroke.

The start of the missing stretch is already known. The comment in dragKeys says that the path starts at the editor's current cursor, and that the keys of one event are played before the next event is turned into keys. While a stroke is under way, the cursor therefore stands on the cell painted last, unless the player moves it with the keyboard in the meantime. That means I need no extra record of the previous pointer position, and EditorState can stay as it is.

What I want is the list of cells on a straight line from the cursor to the cell reached, without the cursor's own cell. strokeCells builds it. The number of steps is the larger of the two distances, so the longer direction advances by exactly one cell per step and the shorter one by at most one. The last step always lands on the cell under the pointer. Every cell lies between the two ends, so if both ends are on the board, the whole line is too.

The line may step diagonally, and I choose that deliberately. A line that moves only through shared edges would put an extra corner cell into every diagonal step, and then a drag to a diagonal neighbour would paint two cells where it paints one today. With diagonal steps, any drag to one of the eight neighbouring cells gives a line of one cell and the same keys as now. Slow, careful drawing does not change at all.

Rounding needs some care. Integer division in C++ rounds towards zero, so adding half the divisor to a negative distance would not mirror the positive case. For a distance of 1 over two steps, the first step gives (2 + 2) / 4, which is 1. The same formula with -1 gives 0 instead of -1. I therefore compute the share from the absolute distance and restore the sign afterwards, so that a stroke upwards has the same shape as its mirror image downwards.

Under the new lines, the example from column 2, row 4 to column 5, row 3 takes three steps. The cells are column 3, row 4, then column 4, row 3, then column 5, row 3. With the left button the keys are Right, Space, Right, Up, Space, Right, Space. The arrows are the same three Rights and one Up as before, and only their order and the number of Spaces differ. A drag from column 10 to column 8 in one row changes from Left, Left, Space to Left, Space, Left, Space.

The simplest way to build the keys would be to call the present paintKeys once per cell and join the results. That does not work, because it measures the arrows from the editor's cursor, which does not move until the keys are played. The second cell would be reached from the wrong place. So paintKeys has to take the whole list and keep track of where the cursor will be, and the arrows between two given cells become a small function of their own.

Erasing is another reason to handle the run as a whole. The right button selects EraseTool, places it and then selects the player's entry again. If EraseTool lies two entries after the selected one, doing that for each of three cells would cost twelve palette keys. Selecting it once and restoring the entry after the last cell costs four. Since these keys go through the key buffer and into a recording, the shorter sequence is worth having, and the palette also does not flicker back and forth during the stroke.

The order of the keys for a single cell should not move, though. Today the arrows come first, then the palette keys, then Space, then the palette keys back. If I selected EraseTool before the first arrows, a plain right press would give a different sequence for the same effect. So the palette keys go in after the arrows to the first cell. For the erase example that makes Right, two PaletteNext, Space, Right, Up, Space, Right, Space and two PalettePrevious.

pressKeys passes a list of exactly one cell. A press can land anywhere on the board, far from the cursor, and joining the two would draw a line nobody asked for. The list must not be empty, because with the right button paintKeys would then put out palette keys back without the ones that went forward. Both callers satisfy this: a press always has its one cell, and dragKeys returns early when the pointer is still in the cursor's cell, so its line has at least one step.

One case deserves an explicit decision: a stroke that leaves the board and returns somewhere else. A drag event outside the board still gives no keys, so the cursor waits on the last cell painted, and the first event back on the board joins that cell to the new one with a straight line. I accept this. From the events on the board alone, it looks the same as a fast move across it, and telling the two apart would need state that the editor does not keep. A player who wants separate strokes can release the button.

The number of keys per event grows, but it stays bounded by the board. The longest line has 21 steps on a board 22 columns wide, so it adds at most 20 Spaces to what a single cell needs. The keys of a pointer event may enter the key buffer past its usual 15, so a long stroke should not be cut. The replay of a recording is unaffected in principle, since a recording holds keys and not mouse events.

Tests should pin the exact keys for the three-cell example with each button, for a stroke to the left, and for two strokes that mirror each other up and down where the halfway rounding applies. They should also check that a drag to each of the eight neighbours gives one Space, that a press several cells away still gives one Space, and that a drag within the cursor's cell gives no keys. A last case would leave the board and come back in another column, expecting the joined line. Any existing test that drags over more than one cell in a single event and expects one Space describes the old behaviour and would have to be checked.

@@ -1,6 +1,7 @@
 // The mouse in the editor, as the keys that do the same.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kajuta {
@@ -13,6 +14,7 @@
 struct Cell {
     int column = 0;
     int row = 0;
+    bool operator==(const Cell&) const = default;
 };
 
 // The right and bottom edges are exclusive. The range check has to come before the division,
@@ -40,6 +42,35 @@
     return std::nullopt;
 }
 
+Cell cursorCell(const EditorState& editor) {
+    return Cell{cursorColumn(editor), cursorRow(editor)};
+}
+
+// How far along `distance` a stroke of `steps` steps is after `step` of them, to the nearest
+// cell. It is reckoned without the sign, because integer division rounds towards zero: halves
+// thus go away from the start both ways, and a stroke up mirrors the same stroke down.
+int distanceAfter(int step, int steps, int distance) {
+    const int cells = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -cells : cells;
+}
+
+// The cells of the straight line from `from` to `to`, without `from` and with `to` as the last.
+// Each touches the one before it by a side or a corner, so a neighbour of `from` is reached in
+// one step. None when the two are the same cell.
+std::vector<Cell> strokeCells(Cell from, Cell to) {
+    // From column 2, row 4 to column 5, row 3 there are three steps: to column 3, row 4, to
+    // column 4, row 3 and to column 5, row 3.
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    std::vector<Cell> cells;
+    for (int step = 1; step <= steps; ++step) {
+        cells.push_back(Cell{from.column + distanceAfter(step, steps, across),
+                             from.row + distanceAfter(step, steps, down)});
+    }
+    return cells;
+}
+
 // A negative count adds nothing, so callers can pass a difference for one direction and its
 // negation for the other, and at most one of the two adds keys.
 void repeat(std::vector<KeyPress>& keys, KeyPress key, int times) {
@@ -51,24 +82,40 @@
     repeat(keys, KeyPress{EditorKey::PalettePrevious, 0}, -steps);
 }
 
-// The arrows from the cursor to `cell`, then the keys that put the entry there: Space, or
-// for erasing the EraseTool selected, placed, and the entry selected again.
-std::vector<KeyPress> paintKeys(const EditorState& editor, Cell cell, PointerButton button) {
-    std::vector<KeyPress> keys;
-    // From a cursor at column 2, row 4 to a cell at column 5, row 3, across is 3 and down is -1:
-    // three Rights, one Up, then Space.
-    const int across = cell.column - cursorColumn(editor);
-    const int down = cell.row - cursorRow(editor);
+// The arrows that take the cursor from one cell to another.
+void arrows(std::vector<KeyPress>& keys, Cell from, Cell to) {
+    // From column 2, row 4 to column 5, row 3, across is 3 and down is -1: three Rights, one Up.
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
     repeat(keys, KeyPress{0, ScanCode::Right}, across);
     repeat(keys, KeyPress{0, ScanCode::Left}, -across);
     repeat(keys, KeyPress{0, ScanCode::Down}, down);
     repeat(keys, KeyPress{0, ScanCode::Up}, -down);
+}
+
+// The keys that put the entry on each of `cells` in turn, starting at the cursor: the arrows to
+// the cell, then Space. For erasing, the EraseTool is selected on the first cell and the entry
+// selected again after the last. `cells` holds at least one cell.
+std::vector<KeyPress> paintKeys(const EditorState& editor, const std::vector<Cell>& cells,
+                                PointerButton button) {
+    std::vector<KeyPress> keys;
     // The left button gives 0 and so no palette keys. If EraseTool lies two entries after the
-    // selected one, the keys are two PaletteNext, Space, two PalettePrevious, which brings the
-    // player's entry back.
+    // selected one, the keys for one cell are the arrows, two PaletteNext, Space, two
+    // PalettePrevious, which brings the player's entry back.
     const int toEraser = button == PointerButton::Right ? EraseTool - editor.selectedEntry : 0;
-    palette(keys, toEraser);
-    keys.push_back(KeyPress{KeyCode::Space, 0});
+    // Where the cursor will be once the keys so far are played; the editor's own cursor does not
+    // move while they are gathered.
+    Cell at = cursorCell(editor);
+    bool toolSelected = false;
+    for (const Cell& cell : cells) {
+        arrows(keys, at, cell);
+        at = cell;
+        if (!toolSelected) {
+            palette(keys, toEraser);
+            toolSelected = true;
+        }
+        keys.push_back(KeyPress{KeyCode::Space, 0});
+    }
     palette(keys, -toEraser);
     return keys;
 }
@@ -81,7 +128,8 @@
         // Only a press on the board sets this, so a drag that began on the legend or the palette
         // paints nothing in dragKeys.
         editor.painting = event.button;
-        return paintKeys(editor, *cell, event.button);
+        // A press begins a stroke: the cells between the cursor and it stay as they are.
+        return paintKeys(editor, {*cell}, event.button);
     }
     if (event.button != PointerButton::Left) {
         return {};
@@ -102,14 +150,17 @@
 
 std::vector<KeyPress> dragKeys(const EditorState& editor, const PointerEvent& event) {
     const std::optional<Cell> cell = boardCellAt(event.x, event.y);
+    const Cell cursor = cursorCell(editor);
     // Movement inside the cursor's cell gives no keys, so one cell is not painted again for each
-    // small move. The path starts at the editor's current cursor, so the keys from one event have
-    // to be played before the next event is turned into keys.
-    if (!cell || editor.painting != event.button ||
-        (cell->column == cursorColumn(editor) && cell->row == cursorRow(editor))) {
+    // small move.
+    if (!cell || editor.painting != event.button || *cell == cursor) {
         return {};
     }
-    return paintKeys(editor, *cell, event.button);
+    // A fast pointer passes several cells between two events, so the whole line to the cell is
+    // painted. It starts at the editor's current cursor, so the keys from one event have to be
+    // played before the next event is turned into keys. A stroke that left the board and came
+    // back is joined in the same way.
+    return paintKeys(editor, strokeCells(cursor, *cell), event.button);
 }
 
 } // namespace
